A playlist downloaded by URL is put into the download cache even when the expiry its server gave has already passed, or when the default time to live is 0 minutes. Such a copy can never answer a later request, yet making room for it can push out copies that are still good. The default time to live is also counted from before the download starts, so a slow server shortens it. Documents that have already expired should stay out of the cache, and the default time to live should run from when the copy is kept. What the caller gets in its file, and the return value, must not change.

DownloadToFile reads the clock once, into `now`, before it looks in the cache. That reading serves two purposes. It is the time against which `IsCached` judges an existing copy, which is right, because the question is whether the copy is good when the caller asks. It is also the base for the default expiry of a fresh document, which is computed much later, once the download has finished and its size is known. For that second purpose the reading is stale.

The more costly problem is in the condition that decides whether to store. It asks that the document is whole, that `result.noCache` is not set, that there is a cache, that `size` is not zero and that `CanStore` agrees. It never looks at the expiry. When `result.hasExpiry` is set, `result.expiry` goes straight to `Store`, whatever time it names. A server that marks a document as already stale by giving an expiry in the past still gets a cache file.

That is more than a wasted file, because `CanStore` is not a pure question. Its contract in the cache's header says that it answers 1 when the bytes may be stored, after making room. The cache is bounded by a setting, so asking on behalf of a document nobody can reuse may drop other entries that have hours left. The URLs whose copies go this way then need a new download, although they did nothing wrong.

Take a document whose server gives an expiry one hour in the past. Under the present lines `CanStore` makes room, `expiry` becomes that past time, and `Store` copies the file into the cache. The next request for the same URL calls `IsCached` with the current time, finds the copy expired, and downloads again. Under the new lines `KeepCopy` compares the expiry with the current time, sees that it is not later, and returns before `CanStore` is called. The next request downloads again just as before, but nothing has been pushed out.

The default time to live shows the other half. Suppose `httpCacheDefaultTTL` is 1, the request starts at 12:00:00, the copy is stored at 12:00:07, and the server gives no expiry. Today the expiry is 12:00:00 plus 600000000 ticks, which is 12:01:00, so the copy lives for 53 seconds. With the clock read when the copy is kept, the expiry is 12:01:07 and the copy gets its whole minute. For the fallback of 180 minutes the difference is negligible, but the setting should mean the same for a slow server as for a fast one.

A setting of 0 minutes joins the two. Today the expiry equals the time the request began, so the copy is normally dead by the time it is written. With the later clock reading the computed expiry equals `now` exactly. I therefore treat an expiry equal to the current time as expired, with `CompareFileTime(&expiry, &now) <= 0`. A strict comparison would let precisely this case through and keep making room for nothing. One reading has to serve both the computation and the comparison, because a second reading could differ by a tick or more and blur that boundary.

I considered leaving the single clock reading in place and only adding a comparison against it. That would catch an expiry an hour old, but it would miss a short one that passes while the download runs, since the comparison would be made against a time before the download began. It would also leave the shortened default lifetime alone. Reading the clock again at the moment of storing settles both, and the first reading keeps the one purpose it suits. I rename it to `asked` so that the two times are not mistaken for each other.

I also considered putting the check into the cache set, since `Store` receives the expiry. That would be too late, because the eviction happens in `CanStore`, which is given only the key and the size. Teaching it about expiry would alter its interface for every user. This function already holds the document's expiry and decides whether the document is worth keeping, so the decision belongs here, ahead of the call to `CanStore`.

The store block grows with this, so I move it into `KeepCopy`, with the choice between the server's expiry and the default in `CopyExpiry`. Two small helpers, `TimeNow` and `LaterByMinutes`, take over the clock reading and the tick arithmetic, and the bare 180 becomes a named constant with the same value. The multiplication stays 64-bit because `kTicksPerMinute` is a `ULONGLONG`, so even the largest `DWORD` of minutes added to a present-day time fits in the sum.

The caller's file needs care. Today the position goes back to `start` for `Store` and then returns to `end`. `KeepCopy` does the same and computes the end as `start + size`, which is the same value because `size` is `end - start`. When the copy is refused, no position is moved, so the file stays at the end of the document. The return value depends only on `whole` and `size`, and both are settled before `KeepCopy` runs, so refusing a copy cannot turn a good download into a failure.

There is one situation where skipping the store leaves something behind. If the cache held an unexpired copy that `CopyTo` failed to deliver, and the fresh document arrives already expired, the old entry is no longer replaced. That is what already happens when the fresh document has `noCache` set, so I accept it. An old copy of the key that has expired may also stay on disk for longer, but `IsCached` refuses it when it is given a time, so it does not answer a request made here.

A test should serve a document with an expiry in the past against a cache that is nearly full. It should check that the call returns 0, that the file holds the body and stands at its end, and that the other entries survive. The same check with `httpCacheDefaultTTL` at 0 and no server expiry pins the equality case. A document with an expiry in the future should still be stored and should answer the second request from the cache. For the default lifetime, a deliberately delayed server and a request shortly before the full minute has passed since storing would show that the count starts at the right time.

@@ -1,6 +1,7 @@
 // CPlayerCore::DownloadToFile: a URL's content into an open file, for playlists named by URL.
 // A copy in the download cache that has not expired answers first; a fresh download that may be
-// cached is kept there until its expiry (or the default time to live). The download runs off the
+// cached is kept there until its expiry (or for the default time to live, counted from when it is
+// kept), unless it has expired by then. The download runs off the
 // caller's thread within the open's bound, the window answering meanwhile (answering_open.h), into
 // memory its thread shares and written to the caller's file once it is gone, so a download stuck
 // beyond reach writes nothing into a file its caller has closed.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr ULONGLONG kTicksPerMinute = 600000000ULL;
+// How long a copy lives when neither its server nor the settings say.
+constexpr DWORD kDefaultLifeMinutes = 180;
 // A playlist document is small: its whole download may take twice the connect and receive
 // time-outs together, so a server that trickles forever cannot hold the player.
 constexpr DWORD kLimitFactor = 2;
@@ -30,6 +33,23 @@
   return HttpFetchBounds{kDownloadMaxBytes, (connect + receive) * kLimitFactor * 1000};
 }
 
+FILETIME TimeNow() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return now;
+}
+
+FILETIME LaterByMinutes(const FILETIME& time, DWORD minutes) {
+  ULARGE_INTEGER t;
+  t.LowPart = time.dwLowDateTime;
+  t.HighPart = time.dwHighDateTime;
+  t.QuadPart += minutes * kTicksPerMinute;
+  FILETIME later;
+  later.dwLowDateTime = t.LowPart;
+  later.dwHighDateTime = t.HighPart;
+  return later;
+}
+
 LONGLONG FilePosition(HANDLE file) {
   LONG high = 0;
   const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
@@ -41,15 +61,35 @@
   SetFilePointer(file, static_cast<LONG>(position & 0xFFFFFFFF), &high, FILE_BEGIN);
 }
 
+// When a copy kept at `now` expires: as its server said, else after the default time to live.
+FILETIME CopyExpiry(const HttpFetchResult& result, const FILETIME& now) {
+  if (result.hasExpiry) return result.expiry;
+  const CSettings* settings = GetSettings();
+  return LaterByMinutes(now, settings ? settings->httpCacheDefaultTTL : kDefaultLifeMinutes);
+}
+
+// Keeps the document, `size` bytes of `file` from `start` to its end, in the cache. One that has
+// expired by now could answer no request: it is left out before CanStore makes room for it, which
+// may cost copies that still live. The file is left at the document's end.
+void KeepCopy(CCacheFileSet* cache, LPCWSTR url, HANDLE file, LONGLONG start, DWORD size,
+              const HttpFetchResult& result) {
+  const FILETIME now = TimeNow();
+  const FILETIME expiry = CopyExpiry(result, now);
+  if (CompareFileTime(&expiry, &now) <= 0) return;
+  if (!cache->CanStore(url, size)) return;
+  SetPosition(file, start);
+  cache->Store(url, file, size, &expiry);
+  SetPosition(file, start + size);
+}
+
 }  // namespace
 
 int CPlayerCore::DownloadToFile(LPCWSTR url, HANDLE file) {
   if (!url || !*url || !file || file == INVALID_HANDLE_VALUE) return E_FAIL;
   const LONGLONG start = FilePosition(file);
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
+  const FILETIME asked = TimeNow();
   CCacheFileSet* cache = GetCacheFileSet();
-  if (cache && cache->IsCached(url, &now)) {
+  if (cache && cache->IsCached(url, &asked)) {
     if (cache->CopyTo(url, file)) return 0;
     SetPosition(file, start);
     SetEndOfFile(file);
@@ -101,20 +141,6 @@
   }
   const LONGLONG end = FilePosition(file);
   const DWORD size = static_cast<DWORD>(end - start);
-  if (whole && !result.noCache && cache && size && cache->CanStore(url, size)) {
-    FILETIME expiry = result.expiry;
-    if (!result.hasExpiry) {
-      CSettings* settings = GetSettings();
-      ULARGE_INTEGER t;
-      t.LowPart = now.dwLowDateTime;
-      t.HighPart = now.dwHighDateTime;
-      t.QuadPart += (settings ? settings->httpCacheDefaultTTL : 180) * kTicksPerMinute;
-      expiry.dwLowDateTime = t.LowPart;
-      expiry.dwHighDateTime = t.HighPart;
-    }
-    SetPosition(file, start);
-    cache->Store(url, file, size, &expiry);
-    SetPosition(file, end);
-  }
+  if (whole && !result.noCache && cache && size) KeepCopy(cache, url, file, start, size, result);
   return whole && size ? 0 : E_FAIL;
 }
